The preview of the station reference sheets only partly respects columns that are hidden or left out by the range selection. The option is still written in each station's heading when its column is hidden. For the destinations with digits on 102 and 1021, digits from a hidden column still appear after the station number, and digits whose own column is shown disappear when the station column beside them is hidden. The preview should show these cells only when their columns are shown. The station number in the heading and the closing line of 1022 should stay in every case.

The preview reads a copy of the sheet's grid in which a hidden column, or one left out by the range selection, has width 0. The `singles` lambda respects this, because it walks `gridprint::shownColumns`. The two neighbouring pieces do not fully do so. The station heading writes `header(kOptionCol)` and `cell(row, kOptionCol)` without looking at the width of the option column. The `pairs` lambda tests `grid.ColWidth(col)` for the first column of a destination and never looks at `col + 1`, which holds the digits.

That single test in `pairs` goes wrong in both directions. Take sheet 102, where column 8 holds "205" and column 9 holds "1234". If column 9 has width 0 and column 8 does not, `pairValue` still joins both cells and the entry reads "205-1234", although the user left the digits out. If column 8 has width 0 and column 9 is shown, there is no entry at all, so the digits the user asked for are missing. With the new lines the first case gives "205" and the second gives "1234".

The heading has the simpler form of the same problem. For station "201" with the header "Option" and the word "Busy", it reads "( 201   Option : Busy ) " even when the option column has width 0. I build the line in a `heading` lambda that adds the blanks, the header and the word only when the column is shown, so the hidden case gives "( 201 ) " and the shown case gives the same text as today. I keep the station number unconditional, because without it a block no longer says which station it belongs to.

I put the width test into a small function, `isShown`, because the heading, the condition in `pairs` and the value of a pair all need it. `gridprint::shownColumns` would be the other candidate, since `singles` uses it. However, it returns a list of columns from a starting point, while here I ask about particular columns, and a pair has to remain one entry even though it spans two columns. Walking the shown columns would mean recognising afterwards which of them belong together.

For the value I add `shownPairValue` beside `pairValue` rather than changing `pairValue` itself. The closing line of 1022 is meant to appear whatever is shown, and it probably relies on `pairValue` reading both cells regardless of width. The new function treats a hidden cell as empty and passes both halves to `joined`, the same helper `pairValue` uses. Its hyphen belongs only between two non-empty parts, so leaving one half out does not leave a stray hyphen behind.

The label of a pair still comes from `header(col)`, even when only the digits column is shown. The header text can still be read from a column of width 0, and the entry then carries the same label as when both halves are shown. A pair with a shown column but no text in it still gives a label with an empty value, as an empty pair does today. A pair with both columns hidden still gives no entry.

One C++ detail matters in `heading`: I give the lambda an explicit `QString` return type. If the build turns on Qt's string builder, a deduced return type could be an expression object that refers to the local `line` after it has gone out of scope. The comment at the top of the file also needs a sentence on what the preview leaves out, including the two exceptions.

A test should set the widths of columns 8 and 9 on a 102 grid in all four combinations and check for "205-1234", "205", "1234" and no entry. The same check on one pair of 1021 is worthwhile, because it goes through `pairs` too. A further case should hide the option column and expect "( 201 ) ", next to one with the column shown that pins the full heading. Finally, a 1022 grid with its last two columns hidden should still end with its closing line, so that the exception stays deliberate.

@@ -1,7 +1,9 @@
 // The station reference sheets 102, 1021 and 1022 in the print file (from
 // their tables, one block per station with a tenant-1 number, destinations
 // by tenant-1 numbers) and in the preview (from the sheet's grid copy, the
-// destinations two to a line).
+// destinations two to a line). The preview leaves out what stands in a
+// hidden column, save the station number that heads a block and the closing
+// line of sheet 1022.
 
 #include <initializer_list>
 #include <utility>
@@ -130,6 +132,23 @@
 QString pairValue(const Grid& grid, int row, int col)
 {
     return joined(gridprint::cell(grid, row, col), gridprint::cell(grid, row, col + 1));
+}
+
+// Whether a column prints: neither hidden on the sheet nor left out by the
+// range selection.
+bool isShown(const Grid& grid, int col)
+{
+    return grid.ColWidth(col) != 0;
+}
+
+// The two cells joined likewise, a cell of a column that does not print
+// counting as empty.
+QString shownPairValue(const Grid& grid, int row, int col)
+{
+    auto shownCell = [&grid, row](int at) {
+        return isShown(grid, at) ? gridprint::cell(grid, row, at) : QString();
+    };
+    return joined(shownCell(col), shownCell(col + 1));
 }
 
 } // namespace
@@ -190,6 +209,15 @@
     auto header = [&grid](int col) {
         return gridprint::header(grid, col);
     };
+    // The line a station's block begins with: its number always, its option
+    // when that column is shown.
+    auto heading = [&](int row) -> QString {
+        QString line = u'(' + fillRight(cell(row, kStationCol), 4);
+        if (isShown(grid, kOptionCol))
+            line += QStringLiteral("   ") + header(kOptionCol) + QStringLiteral(" : ") +
+                    cell(row, kOptionCol);
+        return line + QStringLiteral(" ) ");
+    };
     // Single destinations are labelled by both caption lines.
     auto singles = [&](int row, int first, int last) {
         for (const int col : gridprint::shownColumns(grid, first)) {
@@ -200,16 +228,16 @@
         }
         entries.endGroup();
     };
+    // A destination with digits is an entry when either of its columns is
+    // shown, under the header of its first column.
     auto pairs = [&](int row, std::initializer_list<int> cols) {
         for (const int col : cols)
-            if (grid.ColWidth(col) != 0)
-                entries.add(header(col), pairValue(grid, row, col));
+            if (isShown(grid, col) || isShown(grid, col + 1))
+                entries.add(header(col), shownPairValue(grid, row, col));
         entries.endGroup();
     };
     for (const int row : gridprint::shownRows(grid)) {
-        doc.addParagraph(u'(' + fillRight(cell(row, kStationCol), 4) + QStringLiteral("   ") +
-                         header(kOptionCol) + QStringLiteral(" : ") + cell(row, kOptionCol) +
-                         QStringLiteral(" ) "));
+        doc.addParagraph(heading(row));
         switch (mmc) {
         case 102:
             singles(row, 3, 7);
